The capture property part of the corners probe cannot be replayed from many of its own seeds. If TV_CORNERS_SEED holds a number above 2147483647, that part silently runs with seed 0, while the notice presses part uses the number given. Both parts should use any unsigned 32-bit seed handed over. An empty value should count as unset, and any other value should be reported and replaced by a new random seed.

Property and NoticePresses both hold their seed in a quint32 and take it either from TV_CORNERS_SEED or from QRandomGenerator::global()->generate(), which returns any 32-bit value. They read the variable differently, though. NoticePresses uses qEnvironmentVariable(...).toUInt(), which covers the whole range. Property uses qEnvironmentVariableIntValue and casts the result to quint32. That function returns an int and gives 0 when the text does not fit one, so the cast comes too late to save the upper half of the range.

With TV_CORNERS_SEED=3000000000, Property therefore builds QRandomGenerator random(0), while NoticePresses builds its generator from 3000000000. About half of the seeds that Property generates for itself lie above 2147483647, so about half of its failures could not be retried with the same random choices. Nothing announces the substitution, so a retry that passes looks like a problem that went away. With the new code both parts get 3000000000. A small seed such as 42 gives 42 in both parts before and after.

Changing only the conversion in Property would cure the large seeds, but it would leave two copies of the same rule, and the two copies are how the readings came to differ. I prefer one function, SeedFor, beside Tell at the top of the file, called by both parts. It also deals with a weakness that both readings share: text that is not a number, for example "abc", becomes seed 0 without a word. SeedFor checks the ok flag of toUInt, tells the part's name and the rejected text through Tell, and then generates a seed. I do not make the part fail there, because a run with a new seed is still a valid run, and the line on standard error explains why it is not the requested one.

A few inputs change meaning. A variable that is set but empty gives 0 in both parts today; it now counts as unset and gives a generated seed without a remark. A negative number, which the cast in Property accepts today, is now rejected like any other text outside the unsigned range. I pass base 0 to toUInt because qEnvironmentVariableIntValue also recognises the 0x and leading-zero prefixes, so Property keeps reading those as before. NoticePresses changes slightly here: it reads "010" as 10 today and will read it as 8, in agreement with Property. Neither form is what a quint32 printed in decimal looks like, so replaying a printed seed is unaffected.

A test should pin down the boundary: with 2147483648 and with 4294967295, both parts should report exactly that seed, and 4294967296 should produce the remark. The same seed gives the same sequence of random numbers, not an identical run, because the parts also depend on timers and on the X server. A replay therefore repeats the choices drawn, but a failure that hangs on timing may probably still need several attempts.

@@ -72,6 +72,24 @@
     ProbeTell("corners", text);
 }
 
+// The seed of a part that goes at random: the one TV_CORNERS_SEED hands over,
+// or a new one. A seed is any unsigned 32-bit number, and half of those do not
+// fit an int, so it is not read as one. A value that is no such number is told
+// and not taken for seed 0.
+quint32 SeedFor(const QString& part)
+{
+    const QString given = qEnvironmentVariable("TV_CORNERS_SEED");
+    if (!given.isEmpty()) {
+        bool ok = false;
+        // Base 0 reads a hexadecimal 0x... too.
+        const quint32 seed = given.toUInt(&ok, 0);
+        if (ok)
+            return seed;
+        Tell(QStringLiteral("%1: TV_CORNERS_SEED '%2' is no seed, a new one is taken").arg(part, given));
+    }
+    return QRandomGenerator::global()->generate();
+}
+
 bool Edition4()
 {
     return UISingleton<GToviraFramework>::GetInstance()->GetEdition() == 4;
@@ -565,9 +583,7 @@
 
     QString Property()
     {
-        const quint32 seed = qEnvironmentVariableIsSet("TV_CORNERS_SEED")
-                                 ? quint32(qEnvironmentVariableIntValue("TV_CORNERS_SEED"))
-                                 : QRandomGenerator::global()->generate();
+        const quint32 seed = SeedFor(QStringLiteral("property"));
         QRandomGenerator random(seed);
         m_random = &random;
         const int captures = qMax(1, qEnvironmentVariableIntValue("TV_CORNERS_CAPTURES"));
@@ -748,9 +764,7 @@
     // the 400 ms before it.
     QString NoticePresses()
     {
-        const quint32 seed = qEnvironmentVariableIsSet("TV_CORNERS_SEED")
-            ? qEnvironmentVariable("TV_CORNERS_SEED").toUInt()
-            : QRandomGenerator::global()->generate();
+        const quint32 seed = SeedFor(QStringLiteral("notice presses"));
         QRandomGenerator random(seed);
         const int rounds = qEnvironmentVariableIntValue("TV_CORNERS_NOTICE_PRESSES") > 0
             ? qEnvironmentVariableIntValue("TV_CORNERS_NOTICE_PRESSES")
